The table test for the expected-checksum verdict always hands over a single job that carries all three chosen methods. A single-file run can also use a worker per method, so a verdict that looks at just one job of several would pass unnoticed.

Please have the whole table of verdicts checked for both arrangements, with the same expected lines, and make a failure show which arrangement broke. The table should also expect a plain match for the MD5 digest and for the TIGER192 digest in our own byte order, so that the first and the last method are each matched once.

ExpectedChecksumLines takes a THashFileInfoList, which is a vector of jobs, but Jobs builds just one element for it. That one job gets the bits of MD5, SHA256 and TIGER192 in Methods and all three digests in Results.Digests. The loop over the list that the function presumably has therefore never goes round more than once in the table test. The single file page is documented as reading the file on one worker or with a worker per method, so lists with several jobs are a normal input that the table leaves out.

The mistakes this could hide are easy to picture. A verdict that reads only the first job, or one that lets the last job's Methods replace the earlier ones instead of joining them, gives the right lines for a list of one. Both go wrong as soon as the methods are spread over several jobs. I expect the program to handle this correctly already, because the list parameter and the description of the page point that way. What I want is for the table to hold it to that.

I give Jobs a parameter for the arrangement, a small enum named TJobShape with OneJob and JobPerMethod. Inside, the three methods and their digests become an array of pairs, and the loop starts a new job when the list is empty or when the shape asks for a job per method. Each method then adds its bit and its digest to the last job in the list. With OneJob this gives the same single job as now, with a Methods value of 8272, which is 16 for MD5, 64 for SHA256 and 8192 for TIGER192. With JobPerMethod it gives three jobs whose Methods are 16, 64 and 8192, each holding its own digest alone.

I considered adding the arrangement as a column of the table, but then every row would have to be written twice or carry a value that says nothing about the row. Two QCOMPARE lines in verdicts would be shorter, but a failure of the first would return before the second runs. A second test function whose data function calls verdicts_data avoids both problems. Each row runs on its own under each function, and the name of the failing function tells which arrangement broke.

Take the MD5 digest 900150983cd24fb0d6963f7d28e17f72 as pasted text. In one job it sits beside the other two digests, while with a job per method it belongs to the first of three jobs. Both must give an empty line, the expected checksum and "Matches: MD5". I add that row, and one for 2aab1484e8c158f2bfb8c5ff41b57a525129131c957b5f93, which is the TIGER192 digest and so belongs to the last job. A verdict that stops at either end of the list fails one of these two rows.

The TIGER192 row has a second use. The neighbouring row pastes the same digest in rhash's order and expects "Matches: TIGER192 (in rhash's byte order)". Pasting our own text must give plain "Matches: TIGER192", so the remark is shown to depend on the order of the bytes and not on the method alone.

The rows without a match gain from the second function too. For 800150983cd24fb0d6963f7d28e17f72, the expected lines carry no remark on the length, because MD5 was chosen and gives 32 digits. With a job per method, only the first job has MD5 in its Methods, so this holds only if the verdict considers the methods of that job and not just those of the last. As for errors, Jobs puts the same ErrorText on every job it makes, since all of them stand for one file that could not be read. I leave out lists where only some jobs failed, because nothing here settles what the report should say then.

The comments have to follow. The one at the top speaks of a single table test, so it now names both arrangements, and the one above Jobs no longer promises exactly one job. I also include utility, because the helper now uses std::pair directly. All of this stays within the test, and the lines expected for a single job remain the ones that verdicts compares against.

@@ -1,7 +1,8 @@
 /*
- * Checks the lines a report shows when the user has given an expected checksum. The table test
- * hands finished jobs with known digests straight to ExpectedChecksumLines, so nothing is hashed
- * there. The page test takes the whole way instead: it fills in the main window, clicks the
+ * Checks the lines a report shows when the user has given an expected checksum. The table tests
+ * hand finished jobs with known digests straight to ExpectedChecksumLines, either one job for all
+ * methods or one job for each, so nothing is hashed there.
+ * The page test takes the whole way instead: it fills in the main window, clicks the
  * button, waits for the captured report and looks at where the verdict stands in it.
  */
 #include "app/FormMainView.h"
@@ -10,6 +11,8 @@
 #include "support/WindowTest.h"
 
 #include <QtTest>
+
+#include <utility>
 
 using namespace corva;
 
@@ -20,20 +23,29 @@
 const QString kSha256 = QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 const QString kTiger = QStringLiteral("2aab1484e8c158f2bfb8c5ff41b57a525129131c957b5f93");
 
-// Gives one job with three chosen methods and their digests, which are 32, 64 and 48 digits long.
+// How the chosen methods are spread over the jobs of a run.
+enum class TJobShape { OneJob, JobPerMethod };
+
+// Gives the finished jobs of three chosen methods, whose digests are 32, 64 and 48 digits long.
 // The digests stay filled in even with an error, so the row for a failed file shows that the error
-// alone rules out a match.
-THashFileInfoList Jobs(const QString& error = {})
+// alone rules out a match. Every job gets the error, since all of them read the same file.
+THashFileInfoList Jobs(TJobShape shape, const QString& error)
 {
-    auto job = NewHashFileInfo();
-    job->Methods = hash::MethodBit(hash::THashMethod::MD5) | hash::MethodBit(hash::THashMethod::SHA256)
-        | hash::MethodBit(hash::THashMethod::TIGER192);
-    job->Results.Digests[static_cast<std::size_t>(hash::THashMethod::MD5)] = kMd5;
-    job->Results.Digests[static_cast<std::size_t>(hash::THashMethod::SHA256)] = kSha256;
-    job->Results.Digests[static_cast<std::size_t>(hash::THashMethod::TIGER192)] = kTiger;
-    job->ErrorText = error;
+    const std::pair<hash::THashMethod, QString> digests[] = {
+        {hash::THashMethod::MD5, kMd5},
+        {hash::THashMethod::SHA256, kSha256},
+        {hash::THashMethod::TIGER192, kTiger},
+    };
     THashFileInfoList jobs;
-    jobs.push_back(std::move(job));
+    for (const auto& [method, digest] : digests) {
+        if (jobs.empty() || shape == TJobShape::JobPerMethod) {
+            jobs.push_back(NewHashFileInfo());
+            jobs.back()->ErrorText = error;
+        }
+        THashFileInfo& job = *jobs.back();
+        job.Methods |= hash::MethodBit(method);
+        job.Results.Digests[static_cast<std::size_t>(method)] = digest;
+    }
     return jobs;
 }
 
@@ -63,6 +75,13 @@
                                        << QStringList{QString(),
                                               u"Expected checksum: f258c1e88414ab2a527ab541ffc5b8bf935f7b951c132951"_qs,
                                               u"Matches: TIGER192 (in rhash's byte order)"_qs};
+        // In our own byte order the same digest matches without the remark. With a job per method
+        // it is in the last job, and the MD5 of the next row is in the first.
+        QTest::newRow("our TIGER") << kTiger << QString()
+                                   << QStringList{QString(), u"Expected checksum: "_qs + kTiger,
+                                          u"Matches: TIGER192"_qs};
+        QTest::newRow("MD5") << kMd5 << QString()
+                             << QStringList{QString(), u"Expected checksum: "_qs + kMd5, u"Matches: MD5"_qs};
         // Only the first digit differs, 8 instead of 9. MD5 was chosen and gives 32 digits, so no
         // line about the length follows.
         QTest::newRow("a chosen method's length, another value")
@@ -95,7 +114,17 @@
         QFETCH(QString, expected);
         QFETCH(QString, error);
         QFETCH(QStringList, lines);
-        QCOMPARE(ExpectedChecksumLines(expected, Jobs(error)), lines);
+        QCOMPARE(ExpectedChecksumLines(expected, Jobs(TJobShape::OneJob, error)), lines);
+    }
+
+    // The verdict is on the whole run, so a job per method gives the same lines.
+    void verdictsWithAJobPerMethod_data() { verdicts_data(); }
+    void verdictsWithAJobPerMethod()
+    {
+        QFETCH(QString, expected);
+        QFETCH(QString, error);
+        QFETCH(QStringList, lines);
+        QCOMPARE(ExpectedChecksumLines(expected, Jobs(TJobShape::JobPerMethod, error)), lines);
     }
 
     // Pasted on the page, the report of a real run says which method it is.
